A spawn does not cope when one of its inner actions stops or restarts it. If an action's start stops the group, the remaining actions are still started and none of them is stopped. If an action's update restarts the group, that action can be marked finished in the new run, and the actions after it receive the old run's progress. If an action's stop stops the group, the actions are stopped again.

An interrupted start should stop what it started and start nothing more. A restart should give every action a fresh run. A nested stop should not repeat stops.

The group already expects its children to act on it. The loop in update returns when m_target is gone, with a comment saying that an inner action stopped the group. That check covers one kind of interference at one point, and three others get past it: a stop made from a child's start, a restart made from a child's update, and a stop made from a child's stop.

The start case comes from the order of work in startWithTarget. m_started goes up after the loop has started the children, and stop() reaches the children only when m_started is up. If a child's startWithTarget stops the group, stop() skips the children and runs only ActionInterval::stop(). The loop then starts the remaining children anyway and sets m_started on a group that has lost its target. The children already started have missed their stop, unless somebody happens to stop the group once more.

Take three children, where the second stops the group while it is being started. Under the present lines, the first and second are not stopped, the third is started on the target, and m_started ends up true. Under the new lines, the loop breaks after the second child, the first and second are each stopped once, the third is not started, and m_started stays false.

Setting m_started before the loop looks simpler, but it trades one fault for another. stop() would then reach every child, including those that have not been started yet, and a child might not expect a stop without a start. Counting the children that have started and stopping only those keeps start and stop paired. It also needs no extra state in the object, because a local counter is enough.

Two details in that function need care. A caller may start the group on a null target, and then a missing m_target says nothing about a stop, so the test is target && !m_target. The group may also be started again without a stop in between. In that case m_started is already true during the loop, so a nested stop() does reach all the children, and stopping them a second time would be wrong. I remember the earlier value in wasStarted and do the cleanup only when it is false.

The restart case is subtler, because after a stop and a new start m_target is set again and the check in update passes. Two things then go wrong. On the branches that finish a child, c.finished = true runs after the child's update, so it overwrites the false that the new start has just written. The loop also carries on with the t and total of the run that was left.

For example, a group has a 0.5 s action first and a 2 s action second, and the first restarts the group when it ends. At t = 0.5 the group's time is 1 s, so the first action gets 1 and restarts the group. Under the present lines, it is then marked finished in the new run and gets no updates there, while the second action, only just started, immediately gets 0.5. Under the new lines, the pass ends right after the first action's update, both finished flags are false, and the new run begins with its own first update.

The obvious way to detect a restart is a run counter in the class, but that means a new data member for something the existing flag can tell. I raise c.finished before calling the child's update, even when more updates will follow. Only startWithTarget lowers that flag behind the loop's back, so finding it false afterwards means that the group has been started again, and the pass returns. Otherwise the flag gets its proper value, which is true only if this was the child's last update. A plain stop leaves the flag up, so the m_target check at the top of the loop still handles that case as it does today.

This works only if the restart has cleared the flag of the child whose update is running. I therefore clear all the flags before the first child is started, rather than one by one after each start. A restart that is itself cut short by another child's stop then still leaves the right answer for the outer pass.

The present update calls the child from four separate branches, and the guard would have to surround each call. I would rather have one call, so the arithmetic moves into a small helper that returns the progress and whether it is the last one. Its comparisons and their order stay the same. A length up to the epsilon gets 1 and is finished, and the longest gets t unchanged, so overshoot still passes through. A shorter action gets time / d until it comes within the epsilon of its end. With a total of 2 and a length of 0.5, t = 0.2 still gives 0.8.

In stop(), m_started goes down only after all the children have been stopped. A child whose stop calls the group's stop finds the flag still up and starts the whole loop again, which can recurse without end unless the child guards itself. Lowering the flag first means that the nested call runs only ActionInterval::stop(), while the outer loop goes on to stop the remaining children once each.

One consequence is worth knowing. A callback action that restarts its group unconditionally fires again in each new run, whereas today it is marked finished after the first restart. That is what a restart asks for, but a caller who wants a single repeat has to count for itself. Starting the group from within a child's stop is a different situation, and I am not trying to give it a meaning here. Lengths are still read again at the end of startWithTarget, including after an interrupted start.

Tests should use small recording actions that count starts and stops and keep the progress values they receive. One test stops the group from the second of three starts and expects one stop each for the first two and no start for the third. Another restarts the group from the 0.5 s action at t = 0.5 and expects no update for the 2 s action in that pass, then updates for both in the next. A third stops the group from a child's stop and expects one stop per child. Starting on a null target, and starting twice without a stop, should also be pinned, since the new condition and wasStarted exist for them.

@@ -3,7 +3,8 @@
  * The group's progress is turned into a time using the longest length, and that time is divided by
  * each shorter action's length. An action that has reached its end is marked finished and gets no
  * more updates, but its stop waits for the stop of the group. Lengths are read again after the
- * start and after each full update pass, since they may change.
+ * start and after each full update pass, since they may change. An inner action's start or update
+ * may stop the group, and its update may start the group again; the call under way then ends early.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +12,28 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What one action gets in an update pass, and whether it is the last it gets.
+struct Share {
+    float progress;
+    bool last;
+};
+
+// The share of an action of length `d` in a group of length `total` that is at progress `t`.
+Share shareOf(double d, double total, float t) {
+    const double eps = ActionInterval::TIME_EPSILON;
+    if (d <= eps) return {1.0f, true};
+    if (d >= total - eps) return {t, false}; // the longest: passes overshoot through
+    // With a total of 2 s and d = 0.5, t = 0.2 gives time 0.4 and local progress 0.8; at t = 0.5
+    // the time is 1, past the end, so the child gets exactly 1.
+    const double time = static_cast<double>(t) * total;
+    if (time >= d - eps) return {1.0f, true};
+    return {static_cast<float>(time / d), false};
+}
+
+} // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Spawn>([&](Spawn* s) { return s->initWithActions(actions); });
@@ -75,51 +98,51 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // All flags before the first start: an update pass that led here looks at its child's flag.
+    for (Child& c : m_children)
+        c.finished = false;
+    const bool wasStarted = m_started; // started again without a stop in between
+    size_t startedCount = 0;
     for (Child& c : m_children) {
         c.action->startWithTarget(target);
-        c.finished = false;
+        ++startedCount;
+        if (target && !m_target) break; // stopped by what the child's start did
     }
-    m_started = true;
+    if (!target || m_target) {
+        m_started = true;
+    } else if (!wasStarted) {
+        // With m_started down, stop() has passed the children by; the ones started are stopped here.
+        for (size_t i = 0; i < startedCount; ++i)
+            m_children[i].action->stop();
+    }
     readDurations(); // after the starts: a child may draw its length when it starts
 }
 
 // Finished children are stopped here too, as update does not do it. m_started keeps a second call
-// from stopping them again.
+// from stopping them again; it goes down first, so that this also holds for a call that a child's
+// own stop makes.
 void Spawn::stop() {
     if (m_started) {
+        m_started = false;
         for (Child& c : m_children)
             c.action->stop();
-        m_started = false;
     }
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
-    const double eps = TIME_EPSILON;
     // Read once, so all children in this pass are measured against the same length.
     const double total = m_duration;
-    const double time = static_cast<double>(t) * total;
     for (Child& c : m_children) {
         if (!m_target) return; // stopped by what an inner action did
         if (c.finished) continue;
-        const double d = c.action->getDuration();
-        if (d <= eps) {
-            c.action->update(1.0f);
-            c.finished = true;
-            continue;
-        }
-        if (d >= total - eps) {
-            c.action->update(t); // the longest: passes overshoot through
-            continue;
-        }
-        // With a total of 2 s and d = 0.5, t = 0.2 gives time 0.4 and local progress 0.8; at t =
-        // 0.5 the time is 1, past the end, so the child gets exactly 1.
-        if (time >= d - eps) {
-            c.action->update(1.0f);
-            c.finished = true;
-        } else {
-            c.action->update(static_cast<float>(time / d));
-        }
+        const Share share = shareOf(c.action->getDuration(), total, t);
+        // The flag is up during the call even if more updates follow. Only startWithTarget takes it
+        // down meanwhile, so finding it down means that the child has started the group again.
+        c.finished = true;
+        c.action->update(share.progress);
+        if (!c.finished) return; // this pass belongs to the run that was left
+        c.finished = share.last;
     }
     readDurations();
 }
